`backup --list` ignores `--quiet`, so a script that needs the backup files must pick them out of a table or parse JSON. Under `--quiet`, print only the paths, one per line, newest first, and nothing where no backups exist. `--json` output stays, and the help mentions this.

The opening comment says that each mode prints JSON under `--json` and otherwise a line or a table. For the listing, that leaves a script two choices: cut a column out of a table made for people, or parse JSON. After `ListPlantBackUps` has filled `files`, the function goes straight on to build `array` and `rows` and never asks about `session.Quiet` at that point. The help for `--list` promises age, size and content, and says nothing about `--quiet` either. Elsewhere in the program, `--quiet` reduces the report of a stored record to its identifier. For a backup file, the path is the natural equivalent.

I want the quiet case handled directly after the check of `result`, before the loop over `files`. `PlantBackUpFile` already has the path, and `ListPlantBackUps` returns the files newest first without opening them. The alternative is another branch beside the final output, but then the function would first assemble rows that it throws away. It would probably also inspect each backup, which reads every row of it. Returning early avoids that work, and a directory that cannot be read still ends in the same `Refusal`, because that check comes first.

Suppose `files` has `/b/2026-05-02-090000-journal.db` and `/b/2026-05-01-140307-journal.db`. Today, `--list --quiet` fills `rows` for both and goes on to the output for people. With the change, it prints those two paths on two lines, in that order, and stops. If `files` is empty, it prints nothing, so a loop over the output simply runs zero times. When `--json` is given as well, the quiet branch is skipped and the JSON is built as before.

Paths go through `Printable`, so a path with a line end still takes one line. The cost is that such an unusual path is not reproduced exactly, and a script that must cope with one is better served by `--json`. The opening comment and the help for `--list` both have to mention the new output. A test should pin down the two-file order, the empty output, and that `--quiet --json` gives the same text as `--json` alone.

@@ -2,8 +2,8 @@
  * Implements the backup command in three modes: a copy to a named file, a dated backup in a
  * directory with older ones pruned, and a listing of the dated backups. RunBackUp checks which
  * flags go together and then dispatches. The arguments live in a shared object held by the
- * callback. Each mode prints JSON under --json and otherwise prints a line or a table. Failures
- * become a Refusal that carries advice.
+ * callback. Each mode prints JSON under --json and otherwise prints a line or a table; under
+ * --quiet, the listing prints only paths. Failures become a Refusal that carries advice.
  */
 #include "command_line/parser.h"
 #include "commands/commands.h"
@@ -144,6 +144,14 @@
     std::vector<PlantBackUpFile> files;
     if (const PlantFileResult result = ListPlantBackUps(source, directory, files); !result)
         throw Refusal(result.Error + "; check the path and the permissions");
+    // Quiet prints only the paths, one per line and the newest first, for scripts. It needs no
+    // inspection of the backups, and it prints nothing where there are none. --json goes before it.
+    if (session.Quiet && !session.AsJSON)
+    {
+        for (const PlantBackUpFile& file : files)
+            std::cout << Printable(file.Path) << '\n';
+        return;
+    }
     JSON array = JSON::Array();
     std::vector<Row> rows;
     for (const PlantBackUpFile& file : files)
@@ -222,5 +230,7 @@
              Need::Optional, PathObjection},
             wanted->To);
     AddSwitch(command, "--overwrite", "replace DESTINATION if it exists", wanted->Overwrite);
-    AddSwitch(command, "--list", "list the dated backups: their age, size and content", wanted->List);
-}
+    AddSwitch(command, "--list",
+              "list the dated backups: their age, size and content; with --quiet, only their paths, one per line",
+              wanted->List);
+}
